The envelope tests mostly open refused envelopes with `-o`, so they show that no file appears but say little about what reaches standard output. There, `open` hands chunks out as it goes, and a caller in a pipe keeps whatever arrives before the failure. The damaged binary envelopes, the refused version 1 envelopes, the damaged armoured ones, and the damaged or cut envelopes for several recipients should also be opened to standard output. Each must fail and release at most the leading plain bytes that are still intact, and none after a header failure.

The three loops over refused envelopes all have the same shape. Each runs `open` with `-o dir.File("out")`, expects `kFailure`, looks for a message in `result.Err`, and then confirms that no output file exists. That covers the file path well. It says nothing about `result.Out` when there is no `-o`, because the command under test never writes plain data there.

Standard output matters because its contract is different. With a file, the tool can hold everything back until the end has authenticated. In a pipe it cannot, and the comment beside the `cut` case says so: the authenticated chunks before the missing end come out, and then the tool exits with 3. That single input, `envelope.substr(0, body + 3 * sealed)`, is the only one near the first loop that exercises the streaming behaviour. If a changed chunk were written before its tag was checked, the loops would still pass.

The property I want is the same for every refused input: the status is `kFailure`, the output is a leading part of the sealed data, and it is no longer than the intact part allows. I put it in one fixture method, `ExpectOnlyIntactData`, which takes the key, the input, the data, a limit and a name for the failure message. The prefix check uses `data.compare(0, result.Out.size(), result.Out)`. This also fails when the output is longer than the data, since the compared range is clipped to `data`.

For binary envelopes the limit need not be typed into each table row. The input is a damaged copy of a known good envelope, so the position of the first difference already says which chunks are untouched. `IntactBytes` finds that position, returns 0 when it lies before `BodyStart`, and otherwise counts the whole sealed chunks ahead of it. A column in the tables would also work, but it would have to be kept in step by hand with every new kind of damage.

Take an input whose first difference is 5 bytes into the second sealed chunk. The distance from the body is `kChunk + kTag + 5`, and dividing it by `kChunk + kTag` gives 1, so the limit is `kChunk`. Today such a row only proves that the tool fails with the expected message and that no file is left behind. With the new check, a tool that printed any byte of the second chunk would fail on the size. For a changed salt the first difference lies in the header, the limit is 0, and even one printed byte is a failure.

I use an upper bound and not an exact count. How many intact chunks have been handed over by the time damage is noticed depends on how far the tool reads ahead, and that is not what these cases are about. For an input that ends exactly on a chunk border, the bound is deliberately a little loose: with three whole sealed chunks left, it allows `3 * kChunk`. The comment on the `cut` case describes that situation, and I leave the case as it is.

The version 1 loop has one row that differs in kind. Its input is the undamaged envelope and only the key is wrong, so comparing it with `envelope` finds no difference and would allow a chunk through. Nothing may come out for a foreign key, so the limit there is 0 whenever `c.key` is not `key`. The other rows go through `IntactBytes` like the binary ones.

Armoured text needs its own limit, because positions in base64 lines do not map directly onto chunk borders. Three steps are enough. A difference at or before `middle`, which lies inside the first chunk, allows nothing. A difference later but before `endAt` falls in the last chunk and allows `kChunk`. When all of the base64 is intact and only the end line is missing or followed by text, every chunk can authenticate, so the whole of `data` is acceptable as long as the command still fails.

With several recipients, the damaged pair is checked by status for `bob`, and `alice` gets the header message. I open the damaged envelope with all three keys and allow no output, which keeps the status check for `bob` and adds `carol`. The comment there says the others still open, yet the code expects `alice` to be refused, so I correct the wording. A copy cut one byte short then covers the chunks behind an intact header for each recipient, and the undamaged envelope must give the stranger nothing.

Nothing in the tool has to change, and the existing `-o` checks stay as they are. The cost is one more run of the tool for each table row, plus a few for the recipients. All failures carry a name, so a broken row can be identified without rerunning. I still have to run the suite to confirm that the tool keeps within these limits in every case, which I expect from the streaming behaviour the comment describes.

@@ -129,6 +129,27 @@
   }
   // The offset where the chunks start: after the blank line that ends the header.
   static std::size_t BodyStart(const std::string& envelope) { return envelope.find("\n\n") + 2; }
+  // The number of leading bytes two strings have in common.
+  static std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+  // The most plain bytes that `input`, a damaged copy of the binary `envelope`, may release: those of
+  // the whole chunks ahead of the first difference.
+  static std::size_t IntactBytes(const std::string& input, const std::string& envelope) {
+    const std::size_t same = SharedPrefix(input, envelope), body = BodyStart(envelope);
+    return same < body ? 0 : (same - body) / (kChunk + kTag) * kChunk;
+  }
+  // Opens a refused envelope to standard output: it fails, and what came out before the failure is the
+  // beginning of the sealed data, at most `limit` bytes of it.
+  void ExpectOnlyIntactData(const std::string& key, const std::string& input, const std::string& data,
+                            std::size_t limit, const std::string& name) {
+    const auto result = Qrsa({"open", "-k", key}, input);
+    EXPECT_EQ(result.Status, kFailure) << name;
+    EXPECT_LE(result.Out.size(), limit) << name;
+    EXPECT_EQ(data.compare(0, result.Out.size(), result.Out), 0) << name;
+  }
 };
 
 TEST_F(EnvelopeTest, RoundTripsEverySizeClassWithThePublicKeyAlone) {
@@ -206,6 +227,8 @@
     EXPECT_NE(result.Err.find(c.message), std::string::npos) << c.name << ": " << result.Err;
     // With -o nothing is written unless everything authenticated.
     EXPECT_TRUE(dir.Entries().empty()) << c.name;
+    // Without it, nothing from the first damaged chunk on comes out.
+    ExpectOnlyIntactData(keys.Key1024, c.input, data, IntactBytes(c.input, envelope), c.name);
   }
   // To standard output, the authenticated chunks before the missing end come out, then exit 3.
   const auto cut = Qrsa({"open", "-k", keys.Key1024}, envelope.substr(0, body + 3 * sealed));
@@ -273,6 +296,9 @@
     EXPECT_EQ(result.Status, kFailure) << c.name;
     EXPECT_NE(result.Err.find(c.message), std::string::npos) << c.name << ": " << result.Err;
     EXPECT_FALSE(dir.Exists("out")) << c.name;
+    // Another key gets nothing, although the envelope itself is intact.
+    const std::size_t limit = c.key == key ? IntactBytes(c.input, envelope) : 0;
+    ExpectOnlyIntactData(c.key, c.input, data, limit, c.name);
   }
 }
 
@@ -383,6 +409,11 @@
     EXPECT_EQ(result.Status, kFailure) << c.name;
     EXPECT_NE(result.Err.find(c.message), std::string::npos) << c.name << ": " << result.Err;
     EXPECT_TRUE(dir.Entries().empty()) << c.name;
+    // To standard output: nothing when the damage is at `middle`, inside the first chunk, or before it;
+    // the first chunk when it is in the last one; all the data when the base64 itself is whole.
+    const std::size_t same = SharedPrefix(c.input, armored);
+    const std::size_t limit = same <= middle ? 0 : same < endAt ? kChunk : data.size();
+    ExpectOnlyIntactData(keys.Key1024, c.input, data, limit, c.name);
   }
 }
 
@@ -419,12 +450,21 @@
   EXPECT_NE(privateStranger.Err.find("sealed for the keys " + ids[0]), std::string::npos)
       << privateStranger.Err;
 
-  // A recipient's pair changed: that recipient is refused, the others still open (each pair is covered
-  // by the header's authentication, so every one of them notices).
+  // To standard output the stranger gets nothing either.
+  ExpectOnlyIntactData(stranger, envelope, data, 0, "stranger");
+
+  // Cut short behind the header, the envelope gives each recipient the intact chunk at most.
+  const std::string cut = envelope.substr(0, envelope.size() - 1);
+  for (const std::string& key : {alice, bob, carol})
+    ExpectOnlyIntactData(key, cut, data, IntactBytes(cut, envelope), "cut short: " + key);
+
+  // A recipient's pair changed: that recipient is refused, and so are the others (each pair is covered
+  // by the header's authentication, so every one of them notices), before any data comes out.
   std::string damaged = envelope;
   const std::size_t second = damaged.find("wrapped-key: ", damaged.find(ids[1])) + 20;
   damaged[second] = damaged[second] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Qrsa({"open", "-k", bob}, damaged).Status, kFailure);
+  for (const std::string& key : {alice, bob, carol})
+    ExpectOnlyIntactData(key, damaged, data, 0, "pair changed: " + key);
   const auto other = Qrsa({"open", "-k", alice}, damaged);
   EXPECT_EQ(other.Status, kFailure);
   EXPECT_NE(other.Err.find("header does not authenticate"), std::string::npos) << other.Err;
